Layout page: let one held press set several check rows

Each check row on the layout page changes only on its own left press, so hiding a run of controls in a group, or several whole groups, takes one click per row. Holding the left button and dragging should carry the pressed row's new state to the rows the pointer passes. A drag begun on an entry covers the entries of its group, and one begun on a group's check covers the other groups' checks. Greyed rows and rows out of view must stay as they are, and a plain click must work as before.

A check row reacts to the mouse in one place today, TLayoutCheckRow::LButtonDown. It returns when the row is disabled or its target is gone, and otherwise it calls Toggle and repaints the row. None of that handler's work depends on where the pointer goes afterwards. A side panel has eighteen control groups, each with its own entries, so tidying a panel means many separate presses that all ask for the same thing.

The framework already delivers what is needed for a better gesture. TWinControl2 captures the mouse on a left press and then routes moves to LButtonDrag while the button is down, and LButtonDrag is empty by default. The pressed row therefore keeps receiving coordinates after the pointer has left it, expressed relative to its own client area. The only thing missing is code that turns those coordinates into the rows being passed.

The state to carry is the one the first press produced. If the press hides an entry, the drag hides the other entries it crosses; if the press shows it, the drag shows them. The alternative is to flip each crossed row, but that would invert a mixed run instead of making it uniform, and a pointer that trembles on a row border would flip rows back and forth. Comparing Checked with the carried value before calling Toggle makes crossing a row a second time harmless.

The reach of a drag depends on where it starts. An entry row reaches the entry rows of its own block, and a group's check reaches the checks of the other blocks in the same editor. Mixing the two would be confusing, because a drag down from a group's check would hide the group and then also change every entry under it. The rows that edit the Tab key flags keep plain press behaviour, since each is a single switch with nothing similar beside it.

I put the gesture in a small class template, TSweepRow, derived from the existing row class, and not in TLayoutCheckRow itself. The classes are declared in the header, which other code includes, and the gesture needs three fields that belong to a drag in progress. A local subclass keeps them out of the public declarations. AddControlRow and the constructor of TLayoutCtrlList create that subclass, so the check member and the rows list keep their types, and code that casts to TLayoutCtrlInfo or TLayoutCtrlListCheck still works. The debug dump for the middle button probably shows the derived class name for these rows, which I accept.

Mouse moves arrive at intervals, so a fast drag can jump over a 16-pixel row without any message falling inside it. I therefore test the whole vertical span between the previous position and the current one. A row counts as crossed when its top is not below the end of the span and its bottom edge lies below the start. The horizontal position is ignored, so a hand that drifts sideways does not interrupt the drag.

Take a block whose top is 18 in the scroll body, with three enabled, ticked entry rows at 20, 36 and 52 inside it. Their tops in the body are 38, 54 and 70. The user presses the first row at y = 5 and the next move reports y = 40 relative to that row. Today the press clears the first tick and the move does nothing, so the other two entries stay visible and need two more presses.

With the new code the press still clears the first tick, and it records the carried value false and the position 18 + 20 + 5 = 43. The move gives 38 + 40 = 78, so the span is 43 to 78. All three rows meet it: the first is already unticked and is skipped, and the other two are toggled and repainted. If the pointer then returns to the first row, the span covers the same rows again and none of them differs from false, so nothing more happens.

The captured pointer can leave the editor altogether, and a block at the edge of the scroll body may have rows that are cut off from view. Changing rows the user cannot see would be a nasty surprise, so the span is limited to the body's height. A row with at least one pixel line in view can still be reached. I do not scroll the editor during the drag, because moves stop arriving when the pointer rests and the scrolling would be jerky.

There is one trap with scrolling. The scroll box parks an item it does not show at (-100, -100) with size 0, while the children inside the block keep their own positions. If the editor scrolls during the hold, a long parked block could have rows whose computed tops are 0 or more, although none of them is displayed. rows_in_reach therefore leaves out blocks of height 0, for entries and for group checks alike.

Deletion is the other risk. The present handler already allows for Toggle running code that deletes the row, and a drag calls Toggle on several rows in turn. So the crossed rows are collected first, each with its own TObjectGuard, and every guard is asked before its row is used. Toggle, guard check and repaint move into flip_row, which both the press and the drag use. The pressed row may itself be deleted on the way, so LButtonDrag stores its new position first and touches no member after sweep_rows.

A drag has to end reliably. LButtonUp clears the flag, and LButtonDrag also gives up when the row no longer has the capture or its target is gone. The capture test matters for a double click: it reaches LButtonDown through the default LButtonDblClk, but takes no capture, so its release may go to another window. A double click therefore flips the row as it does now and starts no lasting drag.

Each changed row still goes through its own Toggle, which, for these two kinds of row, lays the panel out. A move that crosses several rows therefore causes several layouts. I considered setting all the flags first and calling UpdateLayout once, but that would duplicate what Toggle knows about each target. Only rows whose state really differs cost a layout, and one move usually crosses one or two, so I prefer the single path. The greying of entry rows under a changed group still follows in the idle update.

Tests should send a press, moves and a release to a row's window and look at the live flags. The useful cases are a single long move across three entries, a return over rows already set, and a run that starts out mixed. A drag from one group's check across another should change both groups and none of their entries' own flags. A disabled row in the path should stay unchanged, a move after the release should do nothing, and a press with no move should flip exactly one row.

@@ -4,8 +4,14 @@
  * TLayoutCheckRow::LButtonDown to the subclass's Toggle, which changes the target itself; the tick
  * is read back from the target on each draw, so the rows keep no copy of the state. Greying of
  * entry rows follows separately, in the group block's idle update.
+ *
+ * Entry rows and group checks can also be swept: while the button of a press stays down, the state
+ * that the press gave its row is carried to the rows of the same kind that the pointer passes.
  */
 #include "sgui/layout_page/layout_rows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "picture/ports/mode_flags.h"
 #include "platform/gui/vcl/draw_helpers.h"
@@ -26,6 +32,15 @@
 
 const char* text(const char* english, const char* japanese) {
   return paint::ui_language_english() ? english : japanese;
+}
+
+// Flips the row's target, which the caller knows to exist, and shows the new state. Toggle may run
+// code that deletes the row. The guard is a local, so it can still be asked afterwards whether
+// repainting is possible.
+void flip_row(TLayoutCheckRow* row) {
+  TObjectGuard alive(row);
+  row->Toggle();
+  if (alive.Alive()) row->Repaint();
 }
 
 }  // namespace
@@ -46,6 +61,105 @@
     for (int i = 0; i < 8; ++i) draw_bit_row_state(c, x + 2, y + 2 + i, kTick[i], enabled);
 }
 
+// --- sweeping ------------------------------------------------------------------------
+
+namespace {
+
+// A row that a sweep is about to set. It has its own guard, because setting one row may run code
+// that deletes another.
+struct SweepTarget {
+  explicit SweepTarget(TLayoutCheckRow* row) : row(row), alive(row) {}
+  TLayoutCheckRow* row;
+  TObjectGuard alive;
+};
+
+// Swept rows are children of a group block, which is a child of the scroll body.
+int top_in_body(const TLayoutCheckRow* row) { return row->Parent()->Top() + row->Top(); }
+
+// From an entry row: the entry rows of the same block. A block of height 0 is parked by the scroll
+// box; its rows keep their places inside it, but none of them is on view.
+std::vector<TLayoutCheckRow*> rows_in_reach(const TLayoutCtrlInfo* pressed) {
+  std::vector<TLayoutCheckRow*> reach;
+  const TWinControl* list = pressed->Parent();
+  if (list->Height() == 0) return reach;
+  for (int i = 0; i < list->ControlCount(); ++i)
+    if (auto* row = dynamic_cast<TLayoutCtrlInfo*>(list->Controls(i))) reach.push_back(row);
+  return reach;
+}
+
+// From a group's check: the checks of all blocks in the same editor that are on view.
+std::vector<TLayoutCheckRow*> rows_in_reach(const TLayoutCtrlListCheck* pressed) {
+  std::vector<TLayoutCheckRow*> reach;
+  const TWinControl* body = pressed->Parent()->Parent();
+  for (int i = 0; i < body->ControlCount(); ++i) {
+    auto* list = dynamic_cast<TLayoutCtrlList*>(body->Controls(i));
+    if (list && list->Height() != 0) reach.push_back(list->check);
+  }
+  return reach;
+}
+
+// Gives the state to every enabled row that meets the pixel lines from..to of the body. Rows that
+// have the state already are left alone, so passing a row twice changes nothing.
+void sweep_rows(const std::vector<TLayoutCheckRow*>& reach, bool checked, int from, int to) {
+  std::vector<SweepTarget> crossed;
+  for (TLayoutCheckRow* row : reach) {
+    const int top = top_in_body(row);
+    if (top <= to && top + row->Height() > from) crossed.emplace_back(row);
+  }
+  for (const SweepTarget& target : crossed) {
+    if (!target.alive.Alive() || !target.row->Enabled() || !target.row->TargetAlive()) continue;
+    if (target.row->Checked() != checked) flip_row(target.row);
+  }
+}
+
+// A check row whose press can be drawn on over its neighbours. The row has the mouse captured
+// meanwhile, so the moves come here wherever the pointer is.
+template <class TRow>
+class TSweepRow : public TRow {
+public:
+  using TRow::TRow;
+
+  void LButtonDown(int x, int y, int keys) override {
+    sweeping_ = false;
+    TObjectGuard alive(this);
+    TRow::LButtonDown(x, y, keys);
+    if (!alive.Alive() || !this->Enabled() || !this->TargetAlive()) return;
+    sweeping_ = true;
+    checked_ = this->Checked();
+    last_y_ = top_in_body(this) + y;
+  }
+
+  // Covers everything between the last position and this one, since a fast pointer skips rows. Only
+  // the height counts; the pointer may stray sideways.
+  void LButtonDrag(int, int y, int) override {
+    if (!sweeping_) return;
+    // A double click comes without the capture, and its release may never arrive here.
+    if (!this->MouseCapture() || !this->TargetAlive()) {
+      sweeping_ = false;
+      return;
+    }
+    const int now = top_in_body(this) + y;
+    // Held to the body, so that rows scrolled out of view are not changed.
+    const int from = std::max(0, std::min(last_y_, now));
+    const int to = std::min(this->Parent()->Parent()->Height() - 1, std::max(last_y_, now));
+    last_y_ = now;
+    // Has to stay last: it may delete this row.
+    sweep_rows(rows_in_reach(this), checked_, from, to);
+  }
+
+  void LButtonUp(int x, int y, int keys) override {
+    sweeping_ = false;
+    TRow::LButtonUp(x, y, keys);
+  }
+
+private:
+  bool sweeping_ = false;
+  bool checked_ = false;  // the state the press gave this row
+  int last_y_ = 0;        // the pointer's last position, in the body's coordinates
+};
+
+}  // namespace
+
 // --- editors -------------------------------------------------------------------------
 
 TCtrlLayoutCtrl::TCtrlLayoutCtrl(TComponent* owner) : TKVScrollBox(owner) { focus_on_click = false; }
@@ -87,7 +201,7 @@
 }
 
 void TPanelLayoutCtrl::AddControlRow(TLayoutCtrlList* list, paint::c_ctrl_info* entry) {
-  auto* row = new TLayoutCtrlInfo(list, entry, panel);
+  auto* row = new TSweepRow<TLayoutCtrlInfo>(list, entry, panel);
   row->SetParent(list);
   list->rows.push_back(row);
 }
@@ -121,11 +235,7 @@
 
 void TLayoutCheckRow::LButtonDown(int, int, int) {
   if (!Enabled() || !TargetAlive()) return;
-  // Toggle may run code that deletes this row. The guard is a local, so it can still be asked
-  // afterwards whether repainting is possible.
-  TObjectGuard alive(this);
-  Toggle();
-  if (alive.Alive()) Repaint();
+  flip_row(this);
 }
 
 TLayoutHidePanelCheck::TLayoutHidePanelCheck(TComponent* owner, TKVPanel* panel)
@@ -187,7 +297,7 @@
   focus_on_click = false;
   erase_background = false;
   SetBounds(0, 0, kRowWidth, 20);
-  check = new TLayoutCtrlListCheck(this, group, panel);
+  check = new TSweepRow<TLayoutCtrlListCheck>(this, group, panel);
   check->SetParent(this);
   paint::add_idle_control(this);
 }
